Stop failure reports from spoiling a good rewarded advert. Today a failed load or show of any placement marks our own advert as failed, even when ours is loading or ready. In development builds, answering an old "Retry?" dialog also requests a new load, even if an advert has become ready since. Failures of other placements should only be logged, and a stale retry should do nothing.

The failure handler writes `placement` to the log and, in development builds, into the dialog text, but never compares it with `_adUnitId`. Whatever the signal was about, the handler reaches `isLoaded = -1` and emits `stateChanged`. The service's failure signals carry a placement precisely because they need not concern the one held in `_adUnitId`. Since `isReady` requires `isLoaded` to be 2, a foreign failure makes a perfectly usable advert look unavailable, and in development builds it also opens a dialog about an advert this class does not manage.

The retry action has a related fault: it calls `LoadAgain` unconditionally. `GameMessage` queues its messages, so the answer can arrive long after the failure. By then another load may have succeeded, or an earlier dialog may have been answered already. `LoadAgain` simply forwards to `LoadAd`, which probably puts the state back to loading, so a late click gives up an advert that was ready. In both cases a failure is applied to an advert it no longer describes, or never described.

I compare `placement` with `_adUnitId` directly after the log line and return if they differ, so the report still reaches the log but changes neither the state nor the dialog queue. Doing this in the handler covers load and show failures together, because `what` already distinguishes them there. For the retry, I test `isLoaded == -1` when the button is pressed. Skipping the dialog when the advert is fine at the time of the failure would not help, because the state changes while the message waits. Putting the test inside `LoadAgain` would alter a method that QML can call for a deliberate reload, so the condition belongs in the dialog's action. That action now reads `isLoaded`, so I assign -1 before handing it over; otherwise an answer given during `AddConfirmMessage` would see the old state and then have its result overwritten. `stateChanged` still goes out last.

Take `_adUnitId` as "rewardedVideo" and `isLoaded` as 2. A failed load of "banner" currently gives -1; with the check, `isLoaded` stays 2 and only the log mentions "banner". Now let "rewardedVideo" itself fail, leaving its dialog open, and let a separate load succeed so that `isLoaded` is 2 again. Pressing the button currently starts another load, whereas with the condition it leaves the ready advert alone. If the state is still -1, the same press loads as before, including after a failed show.

A test should emit a failure for a foreign placement and expect an unchanged state and no dialog, then answer a retry both while the failure stands and after a successful reload. It remains to be checked that the service always reports failures with the placement it was asked for, since an empty name would now be ignored. The comment at the top of the file should state both rules, because it is where the meaning of `isLoaded` is explained.

@@ -3,8 +3,10 @@
  * RewardedVideoService. Init has to come first: it sets the placement, connects the service's
  * signals and starts the service. The ready signal then leads to LoadAd, and a finished show of
  * the placement loads the next advert. isLoaded carries the state between these steps, while
- * rewardedCallback holds the reward until a completed show takes it. The card's properties and
- * buttons act only when the service is a SimulatedAdService.
+ * rewardedCallback holds the reward until a completed show takes it. A failed load or show counts
+ * for our own placement alone, and the retry offered for it in development builds loads only while
+ * that failure still stands. The card's properties and buttons act only when the service is a
+ * SimulatedAdService.
  */
 #include "ui/common/KvAdWrapper.h"
 
@@ -151,12 +153,23 @@
                            const QString &message)
 {
     qCInfo(lcAds).noquote() << "advert failed to" << what << placement << error << message;
+    // A failure of another placement says nothing about our advert, which may be loading or ready;
+    // the log line is all it gets.
+    if (placement != _adUnitId)
+        return;
+    // Set before the dialog receives its retry action, because that action reads the state.
+    isLoaded = -1;
     if (isDev) {
         const QString body = QStringLiteral("Ad failed to %1 %2: %3 - %4\n\nRetry?").arg(what, placement, error, message);
-        // The retry action requests a new load even when it was the show that failed.
-        GameMessage::AddConfirmMessage(body, QStringLiteral("Retry?"), {}, [this] { LoadAgain(); }, {});
+        // The retry action requests a new load even when it was the show that failed. The message
+        // may wait in the queue for long, so the action looks at the state when it is chosen: an
+        // advert that is loading or ready by then must not be thrown away.
+        const auto retry = [this] {
+            if (isLoaded == -1)
+                LoadAgain();
+        };
+        GameMessage::AddConfirmMessage(body, QStringLiteral("Retry?"), {}, retry, {});
     }
-    isLoaded = -1;
     emit stateChanged();
 }
 
